When no public address is configured, the links in account e-mails are built from the address the service listens on. If that is a wildcard address, 0.0.0.0 or ::, the links name a host that is no valid destination, so people may be unable to open them to verify an account or reset a password. In that case the links should use the loopback address of the same family with the actual port. The operator should also be told on standard error at startup that such links open on this computer only. Configured public addresses and specific listening addresses must give the same links as today.

The constructor fills `public_url` in the `ApiContext` with `settings_.public_url.value_or(http::url_of(listener_->local_endpoint()))`. The fallback is therefore the bound endpoint written as a URL. That works for a specific address, and reading it from the listener means that a port chosen by the system is correct. It does not work for a wildcard, because `local_endpoint()` then returns the wildcard itself.

A wildcard address tells the system to listen on every interface, but it does not identify a host to connect to. Some systems route a connection to 0.0.0.0 back to themselves and others refuse it, so a link built on it works by luck at best. `ApiContext` describes `public_url` as the address account e-mails link to, so the verification and password-reset links are what suffers. Listening on every interface is also an ordinary way to run a service in a container, where leaving the public address unset is an easy oversight.

Two inputs show the difference. With `listen` at 0.0.0.0 port 5080 and no `public_url`, the present expression gives a URL whose host is 0.0.0.0 and whose port is 5080; the new code gives host 127.0.0.1 with the same port. With `listen` at :: and port 0, suppose the system picks 49152. Today the URL has the bracketed host [::] and port 49152, and afterwards it has [::1] and port 49152.

Loopback is the right replacement because a listener on the wildcard of a family also accepts connections to that family's loopback address. I therefore choose by family instead of always using 127.0.0.1: a socket bound to :: may be restricted to IPv6, in which case the IPv4 loopback address would not reach it. Asio already provides `is_unspecified()` for recognising a wildcard and `loopback()` on both `address_v4` and `address_v6`, so no address text has to be compared or written out.

I considered looking up the machine's own name or one of its interface addresses, which could give links that other computers can open. That means guessing among several interfaces, and a name lookup could delay the start. Inside a container the result would often be an internal address that nobody outside can use. Loopback is predictable, and an operator who needs links for other computers can already configure `public_url`.

Refusing to start when the listener is a wildcard and no public address is set would be the strict alternative. I reject it because such a service starts and answers requests today, and a setup that never sends account e-mail would fail for no benefit. A message on standard error is enough. It names the address the links will use, says that it opens on this computer only, and points to the public address setting. The file already writes upkeep failures to `std::cerr`, so this adds no new channel.

The work splits into two file-local functions. `connectable` takes a bound endpoint and returns one that a client on this computer can connect to, which is the same endpoint unless its address is unspecified. `public_address` returns the configured address first and falls back to `connectable` otherwise. It decides whether to print the message by comparing the two endpoints. The port is carried over unchanged, so the two can differ only when a wildcard was replaced, and no separate flag is needed.

The other cases keep their results. A configured `public_url` is returned exactly as given, even when the listener is a wildcard, and no message is printed, because the operator has already made the choice. A specific address, including the default of 127.0.0.1, goes to `url_of` unchanged. The call still happens in the constructor body after the listener exists, so port 0 continues to resolve to the real port.

`Server::local_endpoint()` must not change. It promises the endpoint of the listener, and a caller may want to know that the service is bound to every interface. I want a comment there saying so, since the reported endpoint and the host in the links can now differ on purpose. The description at the top of the file also needs to mention the replacement, because it currently says only that the public address is derived from the listener.

A test should start a server on 0.0.0.0 with port 0 and no `public_url`, trigger an account e-mail, and check that its link has host 127.0.0.1 and the port from `local_endpoint()`. A second case should do the same for ::, expecting [::1], and be skipped where IPv6 is unavailable. A third should combine a wildcard with a configured `public_url` and expect the configured text in the link. It is also worth asserting that `local_endpoint()` still reports an unspecified address in the first case.

@@ -2,12 +2,15 @@
  * Assembles the service from its store, token issuer, hub and HTTP handler, then runs it on worker
  * threads that share one `io_context`. Construction order carries the dependencies: the store
  * opens before the signing key is looked up, and the listener exists before the public address is
- * derived from it. Routes and upgrade handlers are gathered before the request handler takes them
- * over, and the threads start last. A timer on the same context repeats the upkeep until the
- * service stops.
+ * derived from it, with loopback standing in for a wildcard address. Routes and upgrade handlers
+ * are gathered before the request handler takes them over, and the threads start last. A timer on
+ * the same context repeats the upkeep until the service stops.
  */
 #include "server/server.hpp"
 
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -61,6 +64,39 @@
     store::service_secrets::put(connection, signing_key_name, web::base64url_encode(key));
     return key;
   });
+}
+
+// Where a client on this computer reaches a listener bound to `bound`. A wildcard address
+// (0.0.0.0 or ::) stands for every interface to listen on but names no host to connect to, so it
+// is replaced by the loopback address of its own family: a listener on :: may take IPv6 alone.
+// Any other address is returned as it is, and the port is always kept.
+boost::asio::ip::tcp::endpoint connectable(const boost::asio::ip::tcp::endpoint& bound) {
+  namespace ip = boost::asio::ip;
+  const auto address = bound.address();
+  if (!address.is_unspecified()) {
+    return bound;
+  }
+  if (address.is_v6()) {
+    return {ip::address_v6::loopback(), bound.port()};
+  }
+  return {ip::address_v4::loopback(), bound.port()};
+}
+
+// The address account e-mails link to: the configured one exactly as given, or else the
+// listening address in a form that can be opened.
+std::string public_address(const Settings& settings, const boost::asio::ip::tcp::endpoint& bound) {
+  if (settings.public_url) {
+    return *settings.public_url;
+  }
+  const auto reachable = connectable(bound);
+  auto url = http::url_of(reachable);
+  // The two differ only when a wildcard was replaced. Whoever listens on every interface probably
+  // expects visitors from other computers, and these links do not serve them.
+  if (reachable != bound) {
+    std::cerr << "account e-mails link to " << url
+              << ", which opens on this computer only; configure the public address to change it\n";
+  }
+  return url;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
       .events = hub_registry_,
       .limits = request_limits_,
       .password_hasher = security::PasswordHasher(settings_.password_cost),
-      .public_url = settings_.public_url.value_or(http::url_of(listener_->local_endpoint()))});
+      .public_url = public_address(settings_, listener_->local_endpoint())});
   std::optional<http::StaticFiles> interface_files;
   if (settings_.interface_dir) {
     interface_files.emplace(*settings_.interface_dir);
@@ -120,6 +156,8 @@
 
 Server::~Server() { stop(); }
 
+// The endpoint as it was bound: a wildcard address stays one here, although the links in account
+// e-mails then name the loopback address.
 boost::asio::ip::tcp::endpoint Server::local_endpoint() const {
   return listener_->local_endpoint();
 }
